The AStar tests rest on worked routes over a few hand-written maps, so a mistake in the walk that those maps happen to miss would go unnoticed. Please widen the coverage. For each 3 by 3 map, a search from any free cell should be checked against an independent answer to whether the goal can be reached, and the route it returns should be a proper chain of free cells. Also pin down a route that is longer than necessary, a dead end two cells deep, and a search that follows a failed one on the same grid.

The opening comment describes this suite as worked routes, a tie rule, dead ends, unreachable goals and a few neighbouring topics. Worked routes are good documentation, because a reader can follow them by hand. Their weakness is that each one covers a single map, so an error in the walk shows only if somebody has drawn a map that provokes it.

AStar documents its search as a greedy depth-first walk. It steps to the unvisited free neighbour closest to the goal, backs up one cell at a dead end, enters a cell at most once and returns a chain of free neighbours that is not necessarily the shortest. These are general promises, and they can be checked without knowing the exact route.

The dead-end test shows the gap on a small scale. Its map is "3,3\n1,1,1\n1,0,1\n0,1,1", where each line after the first lists one column. The walk from (0,0) enters (1,0), finds both ways onward blocked, and has to retreat by one cell only. An implementation that could retreat once but not twice in a row would still satisfy that case.

I therefore add a map with a dead end two cells deep, "4,3\n1,1,1\n1,0,1\n1,0,1\n0,0,1", searched from (0,0) to (3,2). The first step is a tie, since (1,0) and (0,1) are both at distance 4 from the goal, and the suite's tie rule favours the horizontal step. The walk enters (1,0) and then (2,0), is stuck there, and must back up through both. The expected route is (0,0), (0,1), (0,2), (1,2), (2,2), (3,2), and both dead-end cells must end up marked closed, which proves that the walk really went in.

The unreachable-goal test checks that column 0 is closed after the failed search and that column 2 is not. It then moves on to a separate barrier grid, so it does not use the first grid again. A search from (0,0) to (0,2) on that same grid is a sharp follow-up, because each cell it needs was closed by the failure. If the marks survived, the route could not be (0,0), (0,1), (0,2).

The remark about the shortest route deserves a worked example, because the class name invites the opposite assumption. I use a ring of cells around a wall, "3,5\n1,1,1,1,1\n1,0,0,0,1\n1,1,1,1,1", and search from (0,1) to (2,2). The neighbour (0,0) is at distance 4 from the goal and (0,2) is at distance 2, so the walk goes through (0,2) and has to follow the long side of the ring.

That gives a route of eight cells, or seven steps, while the way through (0,0) takes five. Searching the same pair backwards starts with a choice between (2,1) at distance 2 and (2,3) at distance 4, and so takes the short side in five steps. Having both directions in one test makes it plain that the detour comes from the greedy choice and not from the map. Neither direction contains a tie, so the example does not lean on the tie rule.

For the general promises I want an answer that does not come from FindPath. A breadth-first search over the free cells is the natural choice, since it is short and also yields the fewest steps to each reachable cell. It can start from the coordinates in canRun, which the class documents as the cells that were free when the map was parsed. Removing each cell from that set when it is first reached takes care of barriers, grid edges and repeats with one lookup.

I considered random larger maps, with engine::Random already used for the draws in the free-cell test. Exhaustive small maps suit this better. There are only 512 ways to fill a 3 by 3 grid, so nothing depends on a seed. A failure also names a map small enough to work through on paper. Larger grids would allow longer dead ends, but the separate case with the two-cell dead end already puts a wider map into the suite.

For each map I take the free cells as starts and all nine cells as goals, barriers included. When the breadth-first search does not contain the goal, the route must be empty. When it does, the route must begin with the start cell and end with the goal cell, both being the grid's own objects, and it must hold more cells than the fewest steps. Start equal to goal needs no special treatment, because zero steps and a route of one cell satisfy the same comparison.

The chain check looks at three things: each cell is free, no cell object appears twice, and consecutive cells differ by exactly one step. I compute that difference from the coordinates and do not call AStarPoint::Distance, because Distance answers FAR for a visited cell and the cells of a finished route are probably all visited. The check on repeats holds because I always start from the grid's own cell. A start made by a script can legitimately lead to the same coordinates twice, as the expected route through (0,0), (1,0) and (0,0) in that test shows.

A failed search towards a free goal should also leave precisely the reachable cells closed, which extends the column check to all these maps. I limit this to free goals. For a barrier goal the documented result is an empty route, and whether the walk runs at all before giving up is an implementation detail that I do not want to fix in a test.

Starts on a barrier are left out for a similar reason, since the documentation does not say what such a search should do. The existing checks keep their maps and expectations, and the additions stand beside them. SCOPED_TRACE carries the map text and the pair of cells, so a failure inside the loops can be reproduced directly.

The cost should be modest. A 3 by 3 map has at most nine starts and nine goals, and each search touches at most nine cells, so the full sweep is a few tens of thousands of tiny searches. The additions need only standard containers and std::abs beyond what the suite uses, and they rest on documented behaviour, so I expect them to hold for the walk as it stands.

@@ -1,8 +1,12 @@
-// AStar: the greedy walk's worked routes and tie rule, dead ends, unreachable goals, the
-// script-made start cell, the free-cell queries and the map text.
+// AStar: the greedy walk's worked routes and tie rule, detours, dead ends, unreachable goals, the
+// script-made start cell, a sweep over all 3x3 maps, the free-cell queries and the map text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <queue>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,41 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& p : route) out.emplace_back(p->x, p->y);
     return out;
+}
+
+// The fewest steps from a cell to each cell that can be reached from it, found breadth first
+// over the free cells of the parsed map.
+std::map<std::pair<int, int>, int> FewestSteps(const AStar& astar, std::pair<int, int> from) {
+    const auto cells = Coordinates(astar.canRun);
+    std::set<std::pair<int, int>> unseen(cells.begin(), cells.end());
+    std::map<std::pair<int, int>, int> steps;
+    std::queue<std::pair<int, int>> open;
+    unseen.erase(from);
+    steps[from] = 0;
+    open.push(from);
+    while (!open.empty()) {
+        const std::pair<int, int> at = open.front();
+        open.pop();
+        for (auto [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const std::pair<int, int> next(at.first + dx, at.second + dy);
+            if (unseen.erase(next) == 0) continue;
+            steps[next] = steps[at] + 1;
+            open.push(next);
+        }
+    }
+    return steps;
+}
+
+// Every cell free, none twice, and each one a single step from the one before.
+void ExpectChain(const std::vector<AStarPointPtr>& route) {
+    std::set<AStarPointPtr> seen;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        EXPECT_TRUE(route[i]->canRun) << route[i]->ToString();
+        EXPECT_TRUE(seen.insert(route[i]).second) << route[i]->ToString() << " entered twice";
+        if (i == 0) continue;
+        EXPECT_EQ(std::abs(route[i]->x - route[i - 1]->x) + std::abs(route[i]->y - route[i - 1]->y), 1)
+            << route[i - 1]->ToString() << " to " << route[i]->ToString();
+    }
 }
 
 const std::string OPEN_3X3 = "3,3\n1,1,1\n1,1,1\n1,1,1";
@@ -32,6 +71,19 @@
     EXPECT_EQ(Coordinates(route), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
     EXPECT_EQ(route.front(), astar.maps[0][0]) << "the route holds the grid's own cells";
     EXPECT_EQ(route.back(), astar.maps[2][2]);
+}
+
+TEST(AStarTest, TheRouteNeedNotBeTheShortest) {
+    // A ring of cells around a wall. The short way from (0,1) to (2,2) starts with (0,0), but
+    // (0,2) is closer to the goal, so the walk takes the long side.
+    AStar astar("3,5\n1,1,1,1,1\n1,0,0,0,1\n1,1,1,1,1");
+    EXPECT_EQ(Coordinates(astar.FindPath(astar.maps[0][1], astar.maps[2][2])),
+              (std::vector<std::pair<int, int>>{
+                  {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {2, 3}, {2, 2}}));
+    EXPECT_EQ(FewestSteps(astar, {0, 1}).at({2, 2}), 5);
+    // Backwards the closer first step is also the short way.
+    EXPECT_EQ(Coordinates(astar.FindPath(astar.maps[2][2], astar.maps[0][1])),
+              (std::vector<std::pair<int, int>>{{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}}));
 }
 
 TEST(AStarTest, BacksUpOutOfADeadEnd) {
@@ -44,6 +96,13 @@
     EXPECT_EQ(Coordinates(astar.FindPath(astar.maps[1][0], astar.maps[0][0])),
               (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
     EXPECT_FALSE(astar.maps[2][2]->closed);
+
+    // A dead end two cells deep: the walk backs up through both.
+    AStar deep("4,3\n1,1,1\n1,0,1\n1,0,1\n0,0,1");
+    EXPECT_EQ(Coordinates(deep.FindPath(deep.maps[0][0], deep.maps[3][2])),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_TRUE(deep.maps[1][0]->closed);
+    EXPECT_TRUE(deep.maps[2][0]->closed);
 }
 
 TEST(AStarTest, UnreachableGoalVisitsEveryReachableCellOnce) {
@@ -54,6 +113,9 @@
         EXPECT_TRUE(astar.maps[0][y]->closed) << y;
         EXPECT_FALSE(astar.maps[2][y]->closed) << y;
     }
+    // The cells the failed search closed are open to the next one.
+    EXPECT_EQ(Coordinates(astar.FindPath(astar.maps[0][0], astar.maps[0][2])),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
     // A barrier goal is never entered, even next to the start.
     AStar barrier("2,1\n1\n0");
     EXPECT_TRUE(barrier.FindPath(barrier.maps[0][0], barrier.maps[1][0]).empty());
@@ -83,6 +145,45 @@
     AStar own(text);
     EXPECT_EQ(Coordinates(own.FindPath(own.maps[0][0], own.maps[2][2])),
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST(AStarTest, EverySmallMapAgreesWithABreadthFirstSearch) {
+    // All 512 maps of 3 by 3 cells, from each free cell to each cell.
+    for (int mask = 0; mask < 512; ++mask) {
+        std::string text = "3,3";
+        for (int i = 0; i < 9; ++i) {
+            text += i % 3 == 0 ? '\n' : ',';
+            text += ((mask >> i) & 1) != 0 ? '1' : '0';
+        }
+        SCOPED_TRACE(text);
+        AStar astar(text);
+        for (const auto& from : Coordinates(astar.canRun)) {
+            const AStarPointPtr start = astar.maps[from.first][from.second];
+            const auto steps = FewestSteps(astar, from);
+            for (int i = 0; i < 9; ++i) {
+                const AStarPointPtr goal = astar.maps[i / 3][i % 3];
+                SCOPED_TRACE(start->ToString() + " to " + goal->ToString());
+                const auto route = astar.FindPath(start, goal);
+                const auto fewest = steps.find({goal->x, goal->y});
+                if (fewest != steps.end()) {
+                    ASSERT_FALSE(route.empty());
+                    EXPECT_EQ(route.front(), start);
+                    EXPECT_EQ(route.back(), goal);
+                    EXPECT_GT(route.size(), static_cast<std::size_t>(fewest->second));
+                    ExpectChain(route);
+                    continue;
+                }
+                EXPECT_TRUE(route.empty());
+                if (!goal->canRun) continue;
+                // The walk gave up only after visiting all it could reach.
+                for (const auto& column : astar.maps) {
+                    for (const auto& p : column) {
+                        EXPECT_EQ(p->closed, steps.count({p->x, p->y}) == 1) << p->ToString();
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(AStarTest, FreeCellQueries) {
